Several tests of the presets window's events can pass while the behaviour they are named for is broken. A remembered place wrongly reset to 0 goes unnoticed, About is chosen without checking that the presets window is in front, and the closing test never makes sure that a chime sounded. The activation cases never try one name on two different buttons. Tighten these checks. Also cover moves that alternate between the two forms, the menu items after returning from the editor, and opening the editor once a gust has ended. The program itself must not change.

The clearest weakness is in the test for remembered window places. Before each case it sets `WindowTopL`, `WindowLeftL`, `WindowTopS` and `WindowLeftS` all to 0, and it then expects 0 in every pair that the move should not touch. The value that means "left alone" is therefore the same value that a faulty handler would write if it cleared the other form's place.

Take case 0, where x is 10 and the window moves to left 10, top 70. The present expectation is 70 and 10 in the large pair and 0 and 0 in the small pair. A handler that stores the large pair and also zeroes the small pair meets that exactly. If the four fields start at 5, 6, 7 and 8 instead, the expectation becomes 70, 10, 7 and 8, and the same faulty handler fails on both small fields.

The starting numbers must be different from each other and from anything a move produces. The cases move to left 10, 20 and 30 and to top 70, 80 and 90, so 5 to 8 cannot be confused with a stored move. With four distinct values, a swap of top and left or of the two pairs shows as well. Case 2, the form that remembers nothing, now expects 5, 6, 7 and 8, which says that nothing was written rather than that zeros are present.

Each case still starts from freshly written fields, so this loop cannot show what happens when moves alternate between the forms. I want a second test for that, because it is what a user produces by toggling the form and dragging the window in each. It writes the fields once, then moves in form 0, form 1, form 0 and form 1 without resetting anything. After every move it checks all four fields against the last place given to each form. After the third move, to left 60 and top 120, the large pair must hold that place while the small pair still holds left 50 and top 110 from the second move.

I considered putting these sequences into the existing table, but each row would then depend on the rows above it, and the per-case reset would have to go. Two tests with separate jobs are easier to read when one of them fails.

The activation cases have a similar blind spot. The name "bells.alf" appears only with button 12 and "warm winds" only with button 3, so the name and the button change together. An implementation that recognised preset names and ignored the button would pass. Trying both names on both buttons separates the two: "bells.alf" on button 3 must give an empty label, and "warm winds" on button 12 must show as "warm winds". The present cases suggest that the button decides for a real name, so I expect both new cases to hold. Since names now repeat, the trace has to include the button as well, or a failure would not say which case it belongs to.

In the menu test, the last step shows the editor and finds `ControlsMakeYourOwnChimes` disabled. Nothing checks the way back. Showing the presets window again and running `enable_menu_items` once more must offer the command again and keep `ControlsPresetsWindow` disabled. This pins that the state follows the front window in both directions and that the item does not stay disabled after one visit to the editor. The editor is not hidden first, because the front window is what matters here, not how many windows are visible.

The test for About and Info claims that both commands are chosen over the presets window, but it runs `ControlsInfo` and then `AppleAboutAerolune` straight after it. `menu_command` offers a command to the front window's handler before the application's. If the info window takes the front when it opens, which is probable, the About command never passes the presets window at all. A presets handler that wrongly consumed About would then go unnoticed.

I therefore put the presets window in front before each command and assert that `front_window` returns it. Between the two commands the info window is hidden, so the second command starts from the same situation as the first. I use ASSERT for the front-window check because the rest of the test has no meaning if that condition fails. Checking it explicitly is better than trusting the show call, since the test's name depends on it.

The existing tests open the editor while a gust's chase is still running, and the one just above the new test ends with `flasher` at 0 and `wspd` at 0.76 behind the editor. The counterpart is missing: the command chosen after the chase has finished. The new test rings the gust, confirms 1.0 after three steps of 90 ms, lets twenty more steps pass, and confirms that the wind is 0.76 again. Only then does it choose the command. The editor must open with its wind slider at 76, and 0.76 must stay in force. An implementation that always put a gust's wind in force when the editor opens would fail here.

The closing test has two problems. It advances 1000 ms and records the number of notes, but it never checks that this number is above zero or that any chime was struck. If nothing had sounded, closing the window would have nothing to silence, and an empty result would prove nothing. I let the time run in steps of 1000 ms until `StrikesSince` finds a sounding note, with a limit of 60 steps, and then assert that one was found. The first step always runs when nothing has been heard yet, so the test waits at least as long as it does now in that case, and the limit keeps a silent engine from looping forever.

The second problem is the final check, which calls `NotesSince` after the quit. That helper looks up the player's id through `Applet1` at the moment it is called, and the accessor builds a new window if the old one is closed. If the quit has closed the presets window, which is probable, the filter then uses the id of a fresh player that has never played, and the result is empty whatever the old player did.

Reading the id before `user_close` avoids this. The notes recorded after the count are then compared with the player whose chimes were sounding. If the window does stay open through the quit, the new check covers the same notes as `NotesSince` did, so nothing is weakened. I do not simply require that the number of notes stays the same, because another window's player could legitimately record something during the quit, and the test's name speaks only of the chimes.

All of this stays within the tests and uses only helpers and window methods that already exist. The one expectation I would watch on the first run is the closing check, since it may now examine the real player for the first time. If a velocity-0 note appeared there, it would contradict the test's own name, and the behaviour on quitting would have to be looked at before the check is touched.

@@ -31,9 +31,12 @@
         int button;
         const char* label;
     };
-    for (auto [name, button, label] : {Case{"bells.alf", 12, "bells.alf"}, Case{"untitled", 12, ""},
-                                       Case{"warm winds", 3, ""}, Case{"", 12, ""}}) {
-        SCOPED_TRACE(name);
+    // Both real names are tried on button 12 and on button 3, so the button is seen to decide and
+    // not the name.
+    for (auto [name, button, label] :
+         {Case{"bells.alf", 12, "bells.alf"}, Case{"bells.alf", 3, ""}, Case{"untitled", 12, ""},
+          Case{"warm winds", 3, ""}, Case{"warm winds", 12, "warm winds"}, Case{"", 12, ""}}) {
+        SCOPED_TRACE(testing::Message() << '"' << name << "\" on button " << button);
         Module1.chimenamestore = name;
         Module1.button = button;
         Applet1->chimename().set_text("stale");
@@ -54,10 +57,15 @@
     };
     int x = 10;
     for (auto [form, top_l, left_l, top_s, left_s] :
-         {Case{0, 70, 10, 0, 0}, Case{1, 0, 0, 80, 20}, Case{2, 0, 0, 0, 0}}) {
+         {Case{0, 70, 10, 7, 8}, Case{1, 5, 6, 80, 20}, Case{2, 5, 6, 7, 8}}) {
         SCOPED_TRACE(form);
         Module1.WindowSizeFlag = form;
-        Module1.WindowTopL = Module1.WindowLeftL = Module1.WindowTopS = Module1.WindowLeftS = 0;
+        // Four values that no move here gives, so that a pair left alone is told from one that was
+        // set back to 0 or swapped with the other.
+        Module1.WindowTopL = 5;
+        Module1.WindowLeftL = 6;
+        Module1.WindowTopS = 7;
+        Module1.WindowLeftS = 8;
         Applet1->user_moved(x, x + 60);
         plat::loop().run_pending();
         EXPECT_EQ(Module1.WindowTopL, top_l);
@@ -68,6 +76,34 @@
     }
 }
 
+// The moves alternate between the forms and nothing is reset in between, as when a user toggles the
+// form and drags the window in each: a move replaces its own form's place and keeps the other's.
+TEST_F(PresetsWindowEvents, EachFormKeepsItsPlaceThroughTheMovesOfTheOther)
+{
+    struct Move {
+        int form, left, top;
+    };
+    // The place each form should have, the large form's first.
+    int tops[2] = {5, 7}, lefts[2] = {6, 8};
+    Module1.WindowTopL = tops[0];
+    Module1.WindowLeftL = lefts[0];
+    Module1.WindowTopS = tops[1];
+    Module1.WindowLeftS = lefts[1];
+    for (auto [form, left, top] :
+         {Move{0, 40, 100}, Move{1, 50, 110}, Move{0, 60, 120}, Move{1, 70, 130}}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << " moved to " << left << ", " << top);
+        Module1.WindowSizeFlag = form;
+        Applet1->user_moved(left, top);
+        plat::loop().run_pending();
+        lefts[form] = left;
+        tops[form] = top;
+        EXPECT_EQ(Module1.WindowTopL, tops[0]);
+        EXPECT_EQ(Module1.WindowLeftL, lefts[0]);
+        EXPECT_EQ(Module1.WindowTopS, tops[1]);
+        EXPECT_EQ(Module1.WindowLeftS, lefts[1]);
+    }
+}
+
 // The enabled states are worked out again after each change of the front window, so
 // enable_menu_items is called anew after userwin is shown.
 TEST_F(PresetsWindowEvents, MakeYourOwnChimesIsOfferedOnlyWhileThePresetsWindowIsInFront)
@@ -79,12 +115,24 @@
     userwin->Show();
     plat::app().enable_menu_items();
     EXPECT_FALSE(Enabled("ControlsMakeYourOwnChimes"));
-}
-
+    Applet1->Show();
+    plat::app().enable_menu_items();
+    EXPECT_TRUE(Enabled("ControlsMakeYourOwnChimes")) << "offered again on the way back";
+    EXPECT_FALSE(Enabled("ControlsPresetsWindow"));
+}
+
+// The front window hears a command before the application does, so the presets window is put in
+// front before each of the two.
 TEST_F(PresetsWindowEvents, AboutAndInfoChosenOverThePresetsWindowReachTheApplication)
 {
+    Applet1->Show();
+    ASSERT_EQ(plat::app().front_window(), &Applet1.get());
     plat::app().menu_command("ControlsInfo");
     EXPECT_TRUE(ControlsWindow->Visible());
+
+    ControlsWindow->Hide();
+    Applet1->Show();
+    ASSERT_EQ(plat::app().front_window(), &Applet1.get());
     plat::app().menu_command("AppleAboutAerolune");
     EXPECT_TRUE(AboutAerolune->Visible());
 }
@@ -116,6 +164,27 @@
     EXPECT_EQ(Module1.wspd, 0.76f);
 }
 
+// The counterpart: the chase has ended and the user's wind is back before the command is chosen, so
+// the editor opens on that wind and leaves it in force.
+TEST_F(PresetsWindowEvents, TheMenuCommandAfterTheChaseOpensTheEditorOnTheUsersWind)
+{
+    Module1.WindowFlag = 0;
+    Click(Applet1->RingChime());
+    Advance(90 * 3);
+    ASSERT_EQ(Module1.wspd, 1.0f) << "a gust was rung";
+    Advance(90 * 20);
+    ASSERT_EQ(Module1.flasher, 0);
+    ASSERT_EQ(Module1.wspd, 0.76f);
+
+    plat::app().menu_command("ControlsMakeYourOwnChimes");
+
+    EXPECT_FALSE(Applet1->Visible());
+    EXPECT_TRUE(userwin->Visible());
+    EXPECT_EQ(userwin->Slider2().Value(), 76);
+    EXPECT_EQ(Module1.wspd, 0.76f) << "no gust comes back with the editor";
+    EXPECT_EQ(Module1.WindowFlag, 0);
+}
+
 // Editor winds below, at and above the user's 76 all give the same result. Hiding the editor and
 // showing the presets window again readies the next iteration.
 TEST_F(PresetsWindowEvents, TheGustBlowsOnBehindTheEditorWhateverItsWindSliderHeld)
@@ -137,14 +206,20 @@
 
 TEST_F(PresetsWindowEvents, ClosingThePresetsWindowQuitsWithoutSilencingTheChimes)
 {
-    // Advance lets notes sound first, so that any note caused by closing would show up after the
-    // recorded count.
-    Advance(1000);
+    // A chime has to sound first, or the closing would have nothing to silence. Any note caused by
+    // closing then shows up after the recorded count.
+    for (int k = 0; k < 60 && StrikesSince().empty(); ++k)
+        Advance(1000);
+    ASSERT_FALSE(StrikesSince().empty()) << "a chime sounds before the closing";
     const std::size_t heard = sound.notes.size();
+    // Read before the closing: Applet1 builds a new window, with a player of its own, once this
+    // one is closed.
+    const int player = Applet1->Notes1().player_id();
     Applet1->user_close();
     plat::loop().run_pending();
     EXPECT_TRUE(plat::app().quit_done());
-    EXPECT_TRUE(NotesSince(heard).empty()) << "no chime was ended";
+    for (std::size_t k = heard; k < sound.notes.size(); ++k)
+        EXPECT_NE(sound.notes[k].player, player) << "no chime was ended";
 }
 
 } // namespace
